The layer factory tests only check creation through a registered creator that later throws a std::runtime_error. Creators may also run out of memory, throw something that is not a std::exception, or return null, and CreateNewLayer should be checked for those too. The tests should also confirm that such a failure does not cost the type its registration, whether it happens while creating a layer or while unregistering. The first-registration-wins test should prove that its competing creator really offers a prototype, whatever order the tests run in; otherwise it can pass without testing anything.

CreateFailingLater is the helper for a creator that registers properly and breaks afterwards. Its first call returns a NamedLayer<kCustomId>, and every later call throws std::runtime_error("creator failed"). FailingCreatorGivesNullWithoutException therefore exercises exactly one kind of failure in CreateNewLayer. An implementation that caught only std::exception would pass it, although the factory promises that nothing a creator throws gets out. A creator that returns null after a good registration is not covered by this test either.

The second gap is what happens to the registry entry. The test stops once CreateNewLayer has returned null and failLaterCalls has reached 2, so a factory that dropped the entry on failure would pass as well. The same question arises for UnregisterLayerType. It calls the creator to learn the id, and its contract says that a creator which throws or returns null changes nothing. That matters most when the failing creator is the very one that holds an entry, and CreateFailingLater can set up that case.

The third point is in the first-registration-wins test. It registers CreateFailingLater as a competitor for "CustomLayer" without setting failLaterCalls first. If the failing-creator test has already run in the same process, for instance under gtest's repeat or shuffle options, the counter is 2. The competitor then throws at registration instead of reporting its id. The factory ignores it, the original creator still answers, and failLaterCalls is still 0 at the end, so the test passes without any competition having taken place. Setting the counter to 0 before registration and expecting 1 after it makes sure that the prototype was really handed over.

For the failure kinds I let the helper delegate its later calls to a replaceable LayerCreator, laterFailure, and list the kinds in kFailures. The entries are CreateThrowing, CreateBadAlloc, CreateIntThrow and CreateNothing, which already exist as creators that always fail, so no failure has to be written twice. One helper per kind would repeat the counting logic four times, and an enum with a switch would restate what those functions already do. A parameterised fixture would also work, but it would rename the existing test, while a loop keeps its name. Since a loop hides which round failed, each round carries a SCOPED_TRACE with its index in kFailures.

With CreateIntThrow selected, the first call returns the prototype, so registration leaves failLaterCalls at 1. CreateNewLayer(L"CustomLayer") then makes the second call, which throws an int; the expected result is a null layer and a counter of 2. The present helper throws std::runtime_error on that same second call, so the int never reaches CreateNewLayer through a registered creator. With CreateNothing selected, the second call simply returns null, and the expectations are the same.

To show that the entry survives, I set failLaterCalls back to 0, which makes the helper healthy again, and ask for the type once more. IdOf then has to give "CustomLayer"; a lost entry would give "<null>". This avoids any need to inspect the registry, which is private. It also rests only on documented behaviour, because creation is a lookup and is not described as removing anything.

The unregister case needs a little more care, because a null result alone is ambiguous: it can mean that no entry exists or that the creator failed. First, the failing unregistration must bring failLaterCalls to 2, and the type must still be creatable after a reset. Then, after another reset, a working unregistration makes one call and removes the id. The following Make must give null with failLaterCalls still at 1, which shows that the creator was not consulted and that the entry is really gone. Without that last count, a leftover entry with a failing creator would look just like a removed one.

Each round builds its own CQeNNLayerFactory and sets both laterFailure and failLaterCalls, so no round depends on the one before it. The first-registration test need not set laterFailure, since its competitor is expected to be called only once, and that call returns a prototype whatever the failure kind. The factory itself needs no change, because these checks pin down what its contract already states.

@@ -61,12 +61,18 @@
   throw 7;
 }
 
-// Gives a prototype the first time, then fails: it registers, but every
-// CreateNewLayer through it must come back null without an exception.
+// The ways a registered creator can fail later on.
+const LayerCreator kFailures[] = {&CreateThrowing, &CreateBadAlloc, &CreateIntThrow,
+                                  &CreateNothing};
+
+// Gives a prototype the first time, then fails as laterFailure does: it
+// registers, but CreateNewLayer through it must then come back null without
+// an exception. Setting failLaterCalls to 0 makes it work once more.
+LayerCreator laterFailure = &CreateThrowing;
 int failLaterCalls = 0;
 CQeBaseLayer* CreateFailingLater() {
   if (failLaterCalls++ == 0) return new NamedLayer<kCustomId>();
-  throw std::runtime_error("creator failed");
+  return laterFailure();
 }
 
 class ThrowingIdLayer : public CQeLayer {
@@ -216,7 +222,9 @@
   EXPECT_EQ(NamedLayer<kLayerId>::live, 0);
 
   f.RegisterLayerType(&CreateNamed<kCustomId>);
+  failLaterCalls = 0;
   f.RegisterLayerType(&CreateFailingLater);  // also reports "CustomLayer"
+  EXPECT_EQ(failLaterCalls, 1);
   failLaterCalls = 0;
   auto custom = Make(f, L"CustomLayer");
   ASSERT_NE(custom, nullptr);
@@ -255,14 +263,21 @@
 }
 
 TEST(LayerFactoryCreate, FailingCreatorGivesNullWithoutException) {
-  CQeNNLayerFactory f;
-  failLaterCalls = 0;
-  f.RegisterLayerType(&CreateFailingLater);
-  EXPECT_EQ(failLaterCalls, 1);
-  CQeBaseLayer* layer = nullptr;
-  EXPECT_NO_THROW(layer = f.CreateNewLayer(L"CustomLayer"));
-  EXPECT_EQ(layer, nullptr);
-  EXPECT_EQ(failLaterCalls, 2);
+  for (const LayerCreator& failure : kFailures) {
+    SCOPED_TRACE(::testing::Message() << "kFailures[" << (&failure - kFailures) << "]");
+    CQeNNLayerFactory f;
+    laterFailure = failure;
+    failLaterCalls = 0;
+    f.RegisterLayerType(&CreateFailingLater);
+    EXPECT_EQ(failLaterCalls, 1);
+    CQeBaseLayer* layer = nullptr;
+    EXPECT_NO_THROW(layer = f.CreateNewLayer(L"CustomLayer"));
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(failLaterCalls, 2);
+    // The type is still registered once its creator works again.
+    failLaterCalls = 0;
+    EXPECT_EQ(IdOf(f, L"CustomLayer"), "CustomLayer");
+  }
 }
 
 TEST(LayerFactoryUnregister, RemovesByIdWhicheverCreatorHoldsIt) {
@@ -277,6 +292,24 @@
   auto tanh = Make(f, L"CQeTanhLayer");
   ASSERT_NE(tanh, nullptr);
   EXPECT_EQ(TypeOf(*tanh), typeid(CQeTanhLayer));
+}
+
+TEST(LayerFactoryUnregister, AFailingCreatorLeavesItsOwnEntry) {
+  for (const LayerCreator& failure : kFailures) {
+    SCOPED_TRACE(::testing::Message() << "kFailures[" << (&failure - kFailures) << "]");
+    CQeNNLayerFactory f;
+    laterFailure = failure;
+    failLaterCalls = 0;
+    f.RegisterLayerType(&CreateFailingLater);
+    f.UnregisterLayerType(&CreateFailingLater);  // fails, so it names no id
+    EXPECT_EQ(failLaterCalls, 2);
+    failLaterCalls = 0;
+    EXPECT_EQ(IdOf(f, L"CustomLayer"), "CustomLayer");
+    failLaterCalls = 0;
+    f.UnregisterLayerType(&CreateFailingLater);
+    EXPECT_EQ(Make(f, L"CustomLayer"), nullptr);
+    EXPECT_EQ(failLaterCalls, 1);  // the lookup found no creator to call
+  }
 }
 
 TEST(LayerFactoryUnregister, AnUnregisteredIdCanBeTakenByAnotherCreator) {
